When a discovery test expects a reply and gets none, the failure says only that a value was false. It does not say whether a listener was still running. A reply that cannot be decrypted ends the test with an exception that gives neither its size nor the failing check, and two tests slice replies before knowing they are long enough. The restart-from-handler test accepts any datagram as an answer, and the configured-key test never confirms that its listener started. Failures around expected replies should explain themselves, and those two tests should check what they rely on.

The tests that expect a discovery reply share one pattern. They call `Receive(ReplyTimeoutMs)`, assert that the optional holds something, and usually pass the bytes to `OpenReply` for comparison with the record's XML. The happy path is well covered. The weakness is in what a developer learns when one of these steps fails, because each step reports little, and in one case the test code itself leaves defined behaviour before it can report anything.

The first step is `ASSERT_TRUE(reply)`. When the optional is empty, googletest prints the expression, false as the actual value and true as the expected one. That is the same text whether the listener is up and ignored the request, or has died and nothing is bound to the port. These are very different faults, and the client can tell them apart, since `LocalPort()` is 0 when there is no listener.

The second step is `OpenReply`, which throws when the reply is shorter than 128 bytes or when decryption fails. An exception inside an `EXPECT_EQ` argument leaves the whole test body. Googletest then reports the exception text, such as "short reply", but not the comparison being made or the size of the reply. In the malformed-datagram test it also means that the final check that `_received` is empty never runs, although that check has nothing to do with decrypting the reply.

The third weakness is the order of the checks. The linked-account test builds a vector from `again->begin() + 128` to `again->end()` before anything has shown that `again` holds 128 bytes. The restart test does the same with `first` and `second`. If the listener sent a truncated reply, the iterator would point past the end, and the test would have undefined behaviour instead of a readable failure.

Take a second reply of 20 bytes in the linked-account test. At present the range starts 108 bytes beyond the end of the vector, so the outcome is anything from an odd exception to a crash. With the new order, the reply is opened first, and the comparison shows "reply of 20 bytes does not open: short reply" next to the expected XML. Since that is an `ASSERT_EQ`, the slice is never reached.

For the missing reply I add `Answered`, which returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` can stay. If the listener is still bound to, say, port 40000, the failure reads "no reply after waiting up to 5000 ms, and the listener is on port 40000". If it is gone, the ending is "no listener is running". I write "up to" on purpose, because `Receive` also gives an empty optional on a socket error, which can come before the timeout.

For a reply that does not open, `OpenOrExplain` returns either the decrypted text or a sentence with the size and the exception's message. I considered a second `AssertionResult` helper that compares the record itself. Returning a string is simpler, because `EXPECT_EQ` already prints both sides and the reason lands where the XML should have been. It catches only `std::exception`, so anything else still escapes to googletest as it does now.

Returning a string has one trap. The restart test now compares `OpenReply(_rsa, *second)` with `OpenReply(_rsa, *first)`. If both replies failed to open for the same reason and had the same size, two identical explanations would compare equal and the test would pass. So I compare each reply with `Interfaces::ComputerXml::Write(_computer)` instead. The explanation starts with "reply of", so it can never match an XML record, and two replies that both equal the record are still equal to each other.

In the linked-account test, the first comparison becomes an `ASSERT_EQ` as well. Its `xml` goes on to `ComputerXml::Read`, and feeding an explanation to the parser would only add a confusing second error. It also makes the later comparison of the second reply with `xml` safe, because by then `xml` is known to be the record. The comparison of the two encrypted bodies stays as it is, but runs after both replies have been opened.

The handler-restart test ends with `EXPECT_TRUE(_peer.Receive(ReplyTimeoutMs))`, which is satisfied by any datagram, even an empty one. The handler restarts the listener with the same `_computer`, so the reply should open to that record, and the test can say so. This makes the test stricter without assuming anything new about the program, since the restart test already relies on a restarted listener answering with the same content.

The configured-key test starts its own client and never asks whether it is listening. A port that cannot be bound leaves no listener and raises no error. In that case the request under the built-in key meets silence simply because nobody is there, and that check passes for the wrong reason. The test would fail only later, after the full wait for the second request. An `ASSERT_TRUE(client.IsListening())` right after the start stops it at the real cause.

What the tests must pin down is that the new checks are no weaker than the old ones: a missing reply still stops the test, and a wrong or unreadable one still fails it. With a healthy listener each comparison sees the same XML as today, so I expect the tests to keep passing. The timeouts keep their values, and I leave the checks for silence alone, because there an empty optional is the success case and the helper's message would not apply.

@@ -31,6 +31,33 @@
 constexpr int ReplyTimeoutMs = 5000;
 // Long enough that a reply that was going to come has come, even under sanitizers.
 constexpr int NoReplyWaitMs = 300;
+
+// Tells a listener that is up but silent from one that is gone: LocalPort is 0 without a listener.
+std::string DescribeListener(const ComputerDiscoveryClient& client) {
+    const int port = client.LocalPort();
+    if (port == 0) return "no listener is running";
+    return "the listener is on port " + std::to_string(port);
+}
+
+// For a reply that must come. The failure message says what became of the listener, which a bare
+// check of the optional cannot.
+::testing::AssertionResult Answered(const std::optional<std::vector<uint8_t>>& reply,
+                                    const ComputerDiscoveryClient& client) {
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply after waiting up to " << ReplyTimeoutMs << " ms, and "
+                                         << DescribeListener(client);
+}
+
+// The record's text, or the reason why the reply does not open. Compare the result with the
+// record and not with another opened reply: an explanation never equals the record, but two
+// replies can fail to open in the same way.
+std::string OpenOrExplain(const RsaKey& rsa, const std::vector<uint8_t>& reply) {
+    try {
+        return OpenReply(rsa, reply);
+    } catch (const std::exception& e) {
+        return "reply of " + std::to_string(reply.size()) + " bytes does not open: " + e.what();
+    }
+}
 
 std::vector<uint8_t> ConnectionRequestBytes(const Interfaces::Computer& c, std::vector<uint8_t> extra = {}) {
     std::vector<uint8_t> d = c.ConnectionID;
@@ -90,9 +117,10 @@
     ASSERT_EQ(_rsa.PublicXml().size(), 243u);
     _peer.Send(_port, DiscoveryRequest(_rsa.PublicXml(), "account-2"));
     auto reply = _peer.Receive(ReplyTimeoutMs);
-    ASSERT_TRUE(reply);
-    std::string xml = OpenReply(_rsa, *reply);
-    EXPECT_EQ(xml, Interfaces::ComputerXml::Write(_computer));
+    ASSERT_TRUE(Answered(reply, _client));
+    std::string xml = OpenOrExplain(_rsa, *reply);
+    // Stops here on a mismatch, since the parser below needs the record and not an explanation.
+    ASSERT_EQ(xml, Interfaces::ComputerXml::Write(_computer));
     auto back = Interfaces::ComputerXml::Read(xml);
     EXPECT_EQ(back.Key, _computer.Key);
     EXPECT_EQ(back.IV, _computer.IV);
@@ -101,9 +129,10 @@
     // A second request gets the same body (one session key per listener), wrapped afresh.
     _peer.Send(_port, DiscoveryRequest(_rsa.PublicXml(), "account-2"));
     auto again = _peer.Receive(ReplyTimeoutMs);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(Answered(again, _client));
+    // Opened first: a reply that opens has the 128 bytes that the comparison of the bodies skips.
+    ASSERT_EQ(OpenOrExplain(_rsa, *again), xml);
     EXPECT_EQ(std::vector<uint8_t>(again->begin() + 128, again->end()), std::vector<uint8_t>(reply->begin() + 128, reply->end()));
-    EXPECT_EQ(OpenReply(_rsa, *again), xml);
 }
 
 TEST_F(DiscoveryListener, MalformedAndForeignDatagramsGetNoReplyAndListenerKeepsAnswering) {
@@ -167,8 +196,8 @@
     }
     _peer.Send(_port, DiscoveryRequest(key, "account-1"));
     auto reply = _peer.Receive(ReplyTimeoutMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(OpenReply(_rsa, *reply), Interfaces::ComputerXml::Write(_computer));
+    ASSERT_TRUE(Answered(reply, _client));
+    EXPECT_EQ(OpenOrExplain(_rsa, *reply), Interfaces::ComputerXml::Write(_computer));
     std::lock_guard lock(_mutex);
     EXPECT_TRUE(_received.empty());
 }
@@ -202,7 +231,8 @@
 TEST_F(DiscoveryListener, StopWakesTheListenerAndRestartUsesANewSessionKey) {
     _peer.Send(_port, DiscoveryRequest(_rsa.PublicXml(), "account-1"));
     auto first = _peer.Receive(ReplyTimeoutMs);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Answered(first, _client));
+    ASSERT_EQ(OpenOrExplain(_rsa, *first), Interfaces::ComputerXml::Write(_computer));
     auto started = std::chrono::steady_clock::now();
     _client.StopListening();
     // The listener may be blocked waiting for a datagram, so a stop that did not wake it would
@@ -216,10 +246,11 @@
     // The restart may have bound another port, so _port is no longer valid here.
     _peer.Send(_client.LocalPort(), DiscoveryRequest(_rsa.PublicXml(), "account-1"));
     auto second = _peer.Receive(ReplyTimeoutMs);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(Answered(second, _client));
+    // Both replies open to the same record, so a difference in the bodies comes from the key.
+    ASSERT_EQ(OpenOrExplain(_rsa, *second), Interfaces::ComputerXml::Write(_computer));
     EXPECT_NE(std::vector<uint8_t>(first->begin() + 128, first->end()),
               std::vector<uint8_t>(second->begin() + 128, second->end()));
-    EXPECT_EQ(OpenReply(_rsa, *second), OpenReply(_rsa, *first));
 }
 
 TEST_F(DiscoveryListener, HandlerMayStopOrRestartTheListener) {
@@ -236,7 +267,10 @@
     ASSERT_TRUE(_client.IsListening());
     again.Dispose();
     _peer.Send(_client.LocalPort(), DiscoveryRequest(_rsa.PublicXml(), "account-1"));
-    EXPECT_TRUE(_peer.Receive(ReplyTimeoutMs));
+    auto reply = _peer.Receive(ReplyTimeoutMs);
+    ASSERT_TRUE(Answered(reply, _client));
+    // The restarted listener must announce the record, not merely send something back.
+    EXPECT_EQ(OpenOrExplain(_rsa, *reply), Interfaces::ComputerXml::Write(_computer));
 }
 
 TEST(DiscoveryClientTest, TakenPortLeavesNoListener) {
@@ -257,14 +291,16 @@
     ComputerDiscoveryClient client(0, key, iv);
     auto computer = HalyardTest::SampleComputer(true);
     client.StartListening({"a"}, computer);
+    // Without a listener the silence expected below would prove nothing about the key.
+    ASSERT_TRUE(client.IsListening());
     RsaKey rsa;
     UdpPeer peer;
     peer.Send(client.LocalPort(), DiscoveryRequest(rsa.PublicXml(), "a"));
     EXPECT_FALSE(peer.Receive(NoReplyWaitMs));
     peer.Send(client.LocalPort(), DiscoveryRequest(rsa.PublicXml(), "a", key, iv));
     auto reply = peer.Receive(ReplyTimeoutMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(OpenReply(rsa, *reply), Interfaces::ComputerXml::Write(computer));
+    ASSERT_TRUE(Answered(reply, client));
+    EXPECT_EQ(OpenOrExplain(rsa, *reply), Interfaces::ComputerXml::Write(computer));
 }
 
 TEST(DiscoveryResponderTest, ComputerMessageIsOneChunkStreamOfTheRecord) {
